`absolute_times` goes back a year between two dated records only when the month goes up. In an archive with a yearly period, every record carries the same month, so all of them land in one year. The same happens when a long run of undated records separates two dated ones: the older one can come out a year or more too late, even later than the undated records after it. The year of a dated record should also agree with the number of periods between it and the next newer dated record, for periods up to 366 days. Longer periods should keep today's years.

Records carry a day, a month, an hour and a minute, but no year. Walking from the newest record to the oldest, `absolute_times` keeps a running `year` and decrements it when `d.month > newer_month`. That test sees a year boundary only if the month number rises, and it subtracts one year at most. It is enough when consecutive dated records are less than eleven months apart, and it fails once they are a year or more apart.

A yearly archive shows the problem most plainly. Take three records dated 1 January 00:00, a period of 365 days and a clock reference of 1 March 2026. The newest gets 2026-01-01. For the second, the month is equal to `newer_month`, so `year` stays at 2026, and the third goes the same way. Three records that are a year apart all get the same time.

Undated records cause the same failure in archives with shorter periods. Suppose a daily archive has a record dated 10 May 2026, then 399 records without a valid date, then one dated 5 April. The month falls from 5 to 4, so that record gets 2026-04-05. The undated record just after it is 399 periods before 10 May and is inferred as 2025-04-06. The older record therefore comes out almost a year later than its newer neighbour, and the function contradicts itself.

The missing information is already at hand. The undated branch computes a distance in records times the period from `known_index`, and the dated branch can use the same span. I subtract it from `known` to get an expected time, and I decrement `year` while the dated time lies more than half a year, taken as 183 days, after that expectation. In the yearly example the second record is expected at 2025-01-01, so 2026 is too late and 2025 fits. The third is expected at 2024-01-02, because 2024 is a leap year, and it settles on 2024-01-01. In the daily example the expectation is 2025-04-05, and the record gets exactly that date.

I keep the month test and apply the distance after it, instead of choosing the year from the distance alone. A meter that was off for some months writes no records in that time, so the distance can understate the elapsed time, and the rising month is then the better evidence. The new rule only ever moves a record further back. Both can apply to one record: with a 30-day period and 14 periods between 1 January 2026 and a record dated 1 November, the month test gives 2025. The expectation of 2024-11-07 then takes it to 2024.

The simpler fix would be to step back whenever the month is equal and the period is long. That would cover the yearly archive but not the long undated run, where the month can equally well fall. Comparing against an expected time handles both with one rule.

The half-year tolerance has to absorb two things: nominal periods that do not match calendar months or years exactly, and clocks that were set back. For example, an hourly archive may hold a record dated the 20th just before one dated the 10th of the same month. Its time is then ten days after `known`, which is far inside 183 days, so the year does not move. Within one month that excess stays below 31 days, so a span shorter than 152 days cannot trigger the new step.

The period comes from the archive's configuration, since the history engine passes `a.config.period`, and a damaged configuration could hold an absurd value. Following it would push dated records back by decades, although the records themselves are readable. I therefore use the distance only for periods up to 366 days, which includes a yearly archive with a leap-year length. A period of zero or less has already become 1 second, and its spans are too short to matter.

The newest dated record keeps its year from the clock reference. That reference is the moment of the download, not the time of a record, and in a yearly archive it may be nearly a year after the newest record. A half-year tolerance measured from there would not settle the year reliably. The inferred times keep their formula, but those older than a corrected record move with it, because they count back from `known`.

Tests should pin the three yearly records, the daily run with 399 undated records, and the 14-period case where both steps apply. They should also pin that a period above 366 days leaves the years as the month test gives them, and that a small clock setback in an hourly archive changes nothing. Histories that already hold yearly records probably have the old times stored, so how a new download aligns with them still has to be checked. The signature of `absolute_times` stays as it is.

@@ -11,6 +11,14 @@
 
 constexpr int64_t day_seconds = 86400;
 constexpr int32_t unix_day = 25569;  // 1 January 1970 in the program's day numbers
+
+// How much later than its distance in records tells a dated record may lie
+// before its year is taken to be an earlier one.
+constexpr int64_t half_year = 183 * day_seconds;
+
+// The longest period whose distances are trusted to tell years: a yearly
+// archive's. Anything above is more likely a damaged configuration.
+constexpr int64_t longest_period = 366 * day_seconds;
 
 // Month, day, hour and minute as one comparable number.
 int key_of(int month, int day, int hour, int minute) { return ((month * 32 + day) * 24 + hour) * 60 + minute; }
@@ -77,6 +85,30 @@
     return best;
 }
 
+namespace {
+
+// The time between two records of an archive as their places tell it.
+int64_t span_between(size_t newer, size_t older, int64_t period)
+{
+    return static_cast<int64_t>(newer - older) * period;
+}
+
+// The year of a dated record that its place puts at about `expected`:
+// `year`, or the latest earlier one that does not put the record more than
+// half a year after that time. The year never goes up: a meter that was
+// off leaves records older than their places tell.
+int year_by_distance(int year, const t5::archive::clock_date &d, const t5::archive::clock_time &t, int64_t expected)
+{
+    while (wall_seconds(year, d.month, d.day, t.hours, t.minutes) > expected + half_year)
+        --year;
+    return year;
+}
+
+}  // namespace
+
+// The month alone shows a new year only where it goes up. Records a year or
+// more apart (a yearly archive, or a long run of undated records between
+// two dated ones) need the distance between them as well.
 std::vector<record_time> absolute_times(const std::vector<std::vector<uint8_t>> &records, int date_pos,
                                         int time_pos, int64_t period, int64_t reference)
 {
@@ -86,6 +118,7 @@
         return out;
     if (period <= 0)
         period = 1;
+    const bool distance_tells_year = period <= longest_period;
     const civil ref = civil_of(reference);
     const int ref_key = key_of(ref.month, ref.day, ref.hour, ref.minute);
 
@@ -110,8 +143,12 @@
             if (newer_month < 0) {
                 if (key_of(d.month, d.day, t.hours, t.minutes) > ref_key)
                     --year;
-            } else if (d.month > newer_month) {
-                --year;
+            } else {
+                if (d.month > newer_month)
+                    --year;
+                // A dated record is known here: it set newer_month.
+                if (distance_tells_year)
+                    year = year_by_distance(year, d, t, known - span_between(known_index, k, period));
             }
             newer_month = d.month;
             out[k] = {wall_seconds(year, d.month, d.day, t.hours, t.minutes), false};
@@ -119,8 +156,8 @@
             known_index = k;
         } else {
             const int64_t base = known_index < n ? known : anchor;
-            const int64_t distance = static_cast<int64_t>((known_index < n ? known_index : n - 1) - k);
-            out[k] = {base - distance * period, true};
+            const size_t base_index = known_index < n ? known_index : n - 1;
+            out[k] = {base - span_between(base_index, k, period), true};
         }
     }
     return out;
